Resolving a media reference can accept a file on evidence that has already been withdrawn. While the file is being checked, another thread may change the map record that ties the file to this particular address. The confirmation under the lock does not notice this, because it compares only the address keys and the path's source and file records. A change to any record that can prove the file for the requested address should count as a change and lead to a fresh attempt. Otherwise a reference can end up on a file no longer verified for it, or be reported missing just after it was registered.

The check of a candidate runs in two halves. `verified` decides from the snapshot taken at the start of the attempt, which is `s1`. `unmoved` then compares that snapshot with a fresh one, `s2`, to make sure the decision still rests on current data. This only works if `unmoved` compares every record that `verified` may have relied on, and at present it does not.

When a file needs proof, `verified` ends in `verified_records_match`, which accepts in two ways. The first is that `verified-source::` for the path equals the normalized address and `verified-file::` equals the fingerprint. The second is that the record under `verified_alias_key(relative, normalized_address)` equals the fingerprint. `unmoved` loops over the two prefixes `verified-source::` and `verified-file::` only, so a change to the alias record between the two snapshots goes unseen.

The gap can occur in ordinary use. Suppose a file at path P has `verified-source::P` set to address Y and `verified-file::P` set to `2048:1700000000000000000`, and an alias record for P under address X holds the same fingerprint. A request for X is proved by the alias record alone, since the source is Y. While that check runs without the lock, another thread registers P for Y again. The declared contract of `set_verified_entries` is that it drops the alias records of the path and then records the source and the file. The source is still Y and the fingerprint is still the same, so the alias record is the one record of the three that differs.

With the present lines, `unmoved` finds the keys of X equal, the source record equal to Y on both sides and the file record equal on both sides. Provided that the root and the file have not moved either, it returns true, and P is confirmed for X although its only proof is gone. With the new lines, the alias value is the fingerprint in `g.map` and absent in `s2`, so `unmoved` returns false. The next attempt starts from the current map, where `verified_records_match` sees source Y against X and no alias, and so returns false.

The opposite direction matters too. If the alias record for X is added during the check, `verified` has already said no from the old snapshot. Today `unmoved` returns true, so that outdated refusal stands and the reference can be reported missing. Under the new comparison, absent against `2048:1700000000000000000` is a difference, and the fresh attempt can find the proof that now exists.

The smallest repair would be a third comparison in `unmoved`, for the alias key. I prefer not to stop there, because the defect comes from two places each keeping their own list of records. I introduce `ProofRecords`, which holds the three optional values with a defaulted equality, and `proof_records`, which reads them from a map. `verified_records_match` and `unmoved` both use it, so a record that can prove a file is also a record that gets compared.

Another option is to run `verified_records_match` again on `s2` under the lock and drop the comparison. That would catch withdrawn proof, but `verified` can also return true before it reaches the records, for instance for a `Cloud Media` path with an expected digest. The second run would therefore have to repeat those conditions. It would also change the meaning of `unmoved`, which asks whether anything changed and not whether the answer is still yes. Comparing the values keeps that question as it is and lets the ordinary retry work out the new answer.

The alias key is built from the normalized address, so the check and the confirmation must use the same text. I put it in `Keys` as `normalized`, filled in right after `address` in `resolve_media_candidates`. `verified` passes it on where it now calls `normalize_media_url(keys_.address)` itself, and `unmoved` uses the same member. The value is thus worked out once for the whole resolution and cannot differ between the two halves.

The outcome of `verified_records_match` does not change for any input. A missing fingerprint still returns false first, and the source and file pair is still tried before the alias. Comparing an optional record with the address is false when the record is absent, as before. `package_export.cpp` calls the overload that takes a file, and its signature stays as it is. One added cost is that the alias key is now built even when the pair matches, which is a short string and one map look-up. A request that needs no proof may also get an extra attempt when its alias record changes, just as it already does for the source and file records.

A test should change the map between the check and the confirmation, probably through a file seam that acts during a read or an `fstat`. One case starts with Y as source and an alias for X, drops only the alias, and expects the request for X not to return the file. A second case adds the alias during the check and expects the file to be found. A third leaves all three records alone and expects the file to be accepted, so that the wider comparison does not cause needless restarts.

@@ -137,8 +137,29 @@
   return it->second;
 }
 
+// What a map records that can prove the file at a path for one address: the source and
+// the fingerprint kept for the path, and the fingerprint kept for the path under that
+// very address. The check reads these, and the confirmation compares the same ones.
+struct ProofRecords {
+  std::optional<std::string> source;
+  std::optional<std::string> file;
+  std::optional<std::string> alias;
+  bool operator==(const ProofRecords&) const = default;
+};
+
+ProofRecords proof_records(const MediaMap& map, std::string_view map_path,
+                           std::string_view normalized_address) {
+  const std::string path(map_path);
+  ProofRecords records;
+  records.source = map_value(map, "verified-source::" + path);
+  records.file = map_value(map, "verified-file::" + path);
+  records.alias = map_value(map, verified_alias_key(map_path, normalized_address));
+  return records;
+}
+
 struct Keys {
   std::string address;
+  std::string normalized;            // the address as the proof records hold it
   std::optional<std::string> asset;  // present and not blank
   std::vector<std::string> all;      // the resolution keys
 };
@@ -352,7 +373,7 @@
     if (!must_prove) return true;
     const std::string first = map_path.substr(0, map_path.find('/'));
     if (first == "Cloud Media" && expected_) return true;
-    return verified_records_match(s1, map_path, normalize_media_url(keys_.address), file_fingerprint_key(st));
+    return verified_records_match(s1, map_path, keys_.normalized, file_fingerprint_key(st));
   }
 
   bool unmoved(const Gathered& g, const MediaMap& s2, const std::string& map_path, const fs::path& file,
@@ -360,9 +381,11 @@
     for (const auto& key : keys_.all) {
       if (map_value(*g.map, key) != map_value(s2, key)) return false;
     }
-    for (const std::string& prefix : {std::string("verified-source::"), std::string("verified-file::")}) {
-      if (map_value(*g.map, prefix + map_path) != map_value(s2, prefix + map_path)) return false;
-    }
+    // The record kept under the address itself counts too: registering the file again for
+    // its recorded source drops that one and can leave the source and file records as
+    // they were.
+    const ProofRecords before = proof_records(*g.map, map_path, keys_.normalized);
+    if (before != proof_records(s2, map_path, keys_.normalized)) return false;
     if (current_root() != std::optional<RootIdentity>(g.root)) return false;
     return same_file_still(file, canonical_file, t1);
   }
@@ -451,13 +474,9 @@
                             std::string_view normalized_address,
                             const std::optional<std::string>& fingerprint) {
   if (!fingerprint) return false;
-  const std::string rel(relative);
-  if (map_value(map, "verified-source::" + rel) ==
-          std::optional<std::string>(std::string(normalized_address)) &&
-      map_value(map, "verified-file::" + rel) == fingerprint) {
-    return true;
-  }
-  return map_value(map, verified_alias_key(relative, normalized_address)) == fingerprint;
+  const ProofRecords records = proof_records(map, relative, normalized_address);
+  if (records.source == normalized_address && records.file == fingerprint) return true;
+  return records.alias == fingerprint;
 }
 
 std::optional<bool> usable_by_report(const MediaApp& app, const fs::path& file) {
@@ -500,6 +519,7 @@
   }
   Keys keys;
   keys.address = *copy.url;
+  keys.normalized = normalize_media_url(keys.address);
   if (copy.asset_key && !text::is_blank(*copy.asset_key)) keys.asset = *copy.asset_key;
   keys.all = {keys.address, url_key(keys.address)};
   if (keys.asset) keys.all.push_back(asset_key(*keys.asset));
